Window > Split does not let the keyboard do the whole job. A contents pane with a minimum width sticks at that minimum, so Left never closes it. Right can push a very narrow report view out of sight, and long moves take many key presses. Left should close the pane once it is at its minimum, Right should never hide the report view, and Home and End should go to either extreme. Closing the pane with Enter or a click should not leave focus inside it. Tracking interrupted by switching document window or application should end and put the divider back.

Split tracking is the keyboard's way to move the divider between the contents pane and the report view. At present, `MovePane` reads the splitter's two sizes, adds the step to the first one, clamps the result to the range from 0 to their sum, and passes both numbers to `setSizes`. That treats the splitter as if it accepted any pair of numbers, but `QSplitter` has two rules of its own. A size of 0 makes the widget invisible, and any other size below the widget's minimum is replaced by that minimum.

The first rule that hurts is the minimum. Suppose the panes share 600 pixels, the contents pane has 200 and its minimum width is 72. Eight presses of Left, at 16 pixels each, bring it to exactly 72. The ninth press asks for 56, the splitter raises that to 72, and nothing moves. Each further press computes 56 again, so the pane never reaches 0. The real pane probably has such a minimum, because a tree inside a layout normally reports one.

The upper bound has the opposite fault. If the report view is down to 10 of those 600 pixels, Right computes 606, the clamp turns that into 600, and `setSizes` receives 600 and 0. The report view then disappears completely, although it is the main content of this window. With a larger minimum on the report view the steps do not get that far, but `MovePane` should not depend on that, particularly once a single key can ask for the far end.

To close the pane at its minimum, I could compute the minimum beforehand from `minimumWidth`, `minimumSizeHint` and the size policy. That would copy a rule that belongs to `QSplitter`, and the copy could disagree with it. It is simpler to place the divider and look at the outcome. If a step to the left did not make the pane narrower, the pane is at its minimum, and this step closes it. In the example, the ninth press asks for 56, reads back 72, which is not less than the previous 72, and then sets the pane to 0.

A pane that is slightly wider than its minimum still stops there first. From 80 pixels, Left asks for 64, gets 72, and the check sees that 72 is less than 80, so the pane stays open. The next press closes it. The fine step with Ctrl follows the same rule, so one Ctrl+Left at the minimum also closes the pane. That is acceptable, because the splitter offers no width between 0 and the minimum. In the other direction, a step of 16 from a closed pane is raised to the minimum, as it is today.

For the right-hand side, I limit the contents pane to the shared width minus 1. The report view is then always asked to have at least one pixel, and the splitter raises that pixel to the view's own minimum if it has one. In the example with 590 and 10 pixels, Right asks for 599 and 1 instead of 600 and 0. There is one exception: if the report view is already closed, for instance because the divider was dragged there with the mouse, the limit is the current width. Otherwise Right would make the divider jump to the left.

With these limits in place, Home and End need no separate movement code. Each is a step as long as the whole shared width, negative for Home and positive for End. The clamp in `MovePane` turns the first into 0 and the second into the widest position that leaves the report view visible. I put the mapping from key to step in a small function that returns 0 for a key that does not move the divider. The key switch in `eventFilter` then only has to deal with the keys that end tracking.

Focus needs attention because closing the pane from the keyboard now becomes an ordinary result. `ToggleContents` already hands the focus to the report view when the pane that holds it is hidden. `EndSplitTracking` does nothing of the kind, so after Enter the keyboard could still be talking to a tree of width 0. I want both paths to use the same function, with the condition that `ToggleContents` has today.

The right moment for this is the end of tracking, not the step that closes the pane. While the divider is tracked, `eventFilter` takes the keys anyway, and Escape may still reopen the pane. If the focus moved during the step, Escape would restore the sizes but not the focus. I therefore do it only when the position is kept, and after `FitTree` has updated `m_bContentsVisible`. A pane of 12 pixels or less counts as closed by that flag, so it gives up the focus as well.

Interruption is the remaining hole. `eventFilter` has no case for the application losing activation, and `OnMDIActivate` does not look at the tracking state. If the user switches to another program, tracking and the split cursor are still in force on return. If another document window becomes active, which can probably happen when a report is opened from outside, the key presses still move the divider of the window left behind.

I considered keeping the position on interruption, as a mouse press does. A click is a deliberate action inside the program, though, while an interruption confirms nothing. Treating it like Escape is the safer reading, and it also avoids a focus problem: handing focus to a view in a window that is just being deactivated could pull the activation back. Restoring the starting sizes needs no focus change. `EndSplitTracking` returns at once when nothing is tracked, so the call in `OnMDIActivate` costs nothing in the usual case.

`ToggleContents` and `MovePane` both add up the two sizes and pass a pair back to `setSizes`. Since I need the sum for Home and End too, I move these two operations into local functions. `ToggleContents` keeps its results: showing the pane asks for `kContentsWidth` and the non-negative rest, and hiding it asks for 0 and everything. Everything new is local to this source file, so the class declaration stays as it is, and its comment about the arrows, Enter and Escape remains correct.

A test should give the contents pane an explicit minimum width, press Left until it reaches that width, and check that one more press gives size 0 and a false `IsContentsVisible`. It should also check that End leaves the report view with a width above 0, that Home closes the pane, and that Escape after either key brings the starting sizes back. For ordinary steps, 200 must still become 184 after Left and 199 after Ctrl+Left.

For focus, the test should put it in the tree, close the pane with Home and confirm with Enter, then expect the tree to have lost it. For interruption, it can send `ApplicationDeactivate` to the application after a step, and expect `IsSplitTracking` to be false and the sizes to be those from before. Calling `OnMDIActivate(false)` during tracking should give the same result. Reaching the closed state and then ending with a mouse press is worth one more case, because that path also keeps the position.

@@ -20,6 +20,45 @@
 // Keyboard steps of the divider: a plain arrow and an arrow with Ctrl.
 constexpr int kTrackStep = 16;
 constexpr int kTrackFineStep = 1;
+
+// The width the two panes share, without the divider.
+int SharedWidth(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the contents pane `contents` pixels and the report view the rest. The
+// splitter closes a pane of width 0 and raises any other width below a pane's
+// minimum to that minimum.
+void PlaceDivider(QSplitter& splitter, int contents) {
+  splitter.setSizes({contents, std::max(0, SharedWidth(splitter) - contents)});
+}
+
+// Hands the focus to the report view when it is inside the contents pane: a
+// closed pane must not keep the keyboard.
+void LeaveContents(const CContentsForm* contents, View* report) {
+  if (contents && report && contents->isAncestorOf(QApplication::focusWidget()))
+    report->GetWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// How far `key` moves the tracked divider (negative: to the left), 0 for a key
+// that does not move it. Home and End ask for the whole shared width, which
+// takes the divider as far as MovePane lets it go.
+int TrackedStep(const QKeyEvent& key, int sharedWidth) {
+  const int step = (key.modifiers() & Qt::ControlModifier) ? kTrackFineStep : kTrackStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    case Qt::Key_Home:
+      return -sharedWidth;
+    case Qt::Key_End:
+      return sharedWidth;
+    default:
+      return 0;
+  }
+}
 
 // The contents pane is created through the same framework step as the
 // template's view, so that it joins the document as its first view.
@@ -80,6 +119,8 @@
 }
 
 void CProjectFrame::OnMDIActivate(bool active) {
+  // Another window takes over before the divider's place was confirmed: put it back.
+  if (!active) EndSplitTracking(false);
   FitTree();
   ChildFrame::OnMDIActivate(active);
 }
@@ -98,16 +139,9 @@
 void CProjectFrame::ToggleContents() {
   if (!m_pSplitter) return;
   m_bContentsVisible = m_bContentsVisible ? 0 : 1;
-  const QList<int> sizes = m_pSplitter->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  if (m_bContentsVisible) {
-    m_pSplitter->setSizes({kContentsWidth, std::max(0, total - kContentsWidth)});
-  } else {
-    // The report view takes the whole window; a pane that had the focus gives it up.
-    if (m_pContents && m_pContents->isAncestorOf(QApplication::focusWidget()) && m_pReportView)
-      m_pReportView->GetWidget()->setFocus(Qt::OtherFocusReason);
-    m_pSplitter->setSizes({0, total});
-  }
+  // Hidden, the report view takes the whole window; a pane that had the focus gives it up.
+  if (!m_bContentsVisible) LeaveContents(m_pContents, m_pReportView);
+  PlaceDivider(*m_pSplitter, m_bContentsVisible ? kContentsWidth : 0);
 }
 
 void CProjectFrame::BeginSplitTracking() {
@@ -125,13 +159,18 @@
   m_splitCursor.reset();
   if (!keep) m_pSplitter->setSizes(m_trackStart);
   FitTree();
+  // Only now: until the place is kept, Escape may still open the pane again.
+  if (keep && !m_bContentsVisible) LeaveContents(m_pContents, m_pReportView);
 }
 
 void CProjectFrame::MovePane(int step) {
-  const QList<int> sizes = m_pSplitter->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  const int left = std::clamp(sizes.value(0) + step, 0, total);
-  m_pSplitter->setSizes({left, total - left});
+  const int before = m_pSplitter->sizes().value(0);
+  // The report view is left a pixel, which the splitter raises to the view's
+  // minimum, so that no step hides it. One that is closed already stays closed.
+  const int widest = std::max(before, SharedWidth(*m_pSplitter) - 1);
+  PlaceDivider(*m_pSplitter, std::clamp(before + step, 0, widest));
+  // A pane that did not get narrower is at its minimum: this step closes it.
+  if (step < 0 && m_pSplitter->sizes().value(0) >= before) PlaceDivider(*m_pSplitter, 0);
   FitTree();
 }
 
@@ -140,14 +179,8 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      const int step = (key->modifiers() & Qt::ControlModifier) ? kTrackFineStep : kTrackStep;
+      if (const int step = TrackedStep(*key, SharedWidth(*m_pSplitter))) MovePane(step);
       switch (key->key()) {
-        case Qt::Key_Left:
-          MovePane(-step);
-          break;
-        case Qt::Key_Right:
-          MovePane(step);
-          break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
           EndSplitTracking(true);
@@ -168,6 +201,10 @@
     case QEvent::MouseButtonPress:
       EndSplitTracking(true);
       return false;
+    case QEvent::ApplicationDeactivate:
+      // The user went to another program without confirming the divider's place.
+      EndSplitTracking(false);
+      return false;
     default:
       return false;
   }
